The log tests promise that each macro's prefix is checked byte for byte, but the argument-check test only searches the output for two fragments. A wrong line number or stray text between them passes. It also reads errno after another assertion has run, and never looks at the last-error record that a failed check sets.

Please make this test demand the exact message, including its line number, the errno right after the call, and the recorded code, unit and line. Also cover the quiet argument check, which must log nothing, and the message form that appends the last-error record, with and without a recorded unit. Without this, a broken message or record goes unnoticed.

The comment at the top of the tests sets the standard: each macro must produce its prefix byte for byte. The argument-check test does not meet it. It looks for "logt: unitname:" and, separately, for " Invaild Argument (value > 0)=[-3]\n", and it is content if both occur somewhere in the captured text. Nothing ties the two together, so what stands between them is unchecked, and so is anything before or after them.

Take an output of "logt: unitname:0 Invaild Argument (value > 0)=[-3]\n". The line number 0 is plainly wrong, yet both searches succeed and the test passes. The same happens with "logt: unitname:50 stray Invaild Argument (value > 0)=[-3]\n", and with a correct message that is printed twice. If the check stands on line 50, the only acceptable text is "logt: unitname:50 Invaild Argument (value > 0)=[-3]\n", and a comparison of whole strings rejects all three wrong outputs.

The present comment gives the reason for the loose search: the line number changes with the source. That is true, but it does not force a fragment search. The function that contains the check can report its own line. I let it store __LINE__ + 1 in a reference parameter directly before the check, so the number follows the source when the code moves. The check has to stay on the very next line for this to hold, and a comment will say so. Since the function is now useful for more than its failing result, I call it check_arg.

Another source for the number would be VLIBCErrGetLine(), because the macro stores the line in the last-error record as well. I do not want that as the expected value. If the message and the record both carried the same wrong number, the comparison would still succeed. A line taken independently in the test function lets me check the message and the record each against a value that neither of them produced.

The prefix cases already have a way to write a wanted text with a moving number: "@" stands for the line, and run replaces every occurrence. The argument-check test needs the same substitution, so I move that loop into a small function, fill_line, which both use. The behaviour for the existing cases stays as it is: a text with two "@" gets the same number twice, and a text with none comes back unchanged. The line still has to be read after emit has run, and it is, because run calls fill_line only when it stores the case.

The errno check has a weakness of its own. Today EXPECT_EQ(-1, check_arg_fails(-3)) runs first and errno is read in the next statement. If the first assertion fails, it builds and prints a failure message, which may itself write to errno, and then the second failure would blame the macro for something the test framework did. I will keep the return value and errno in local variables immediately after the call, read the captured text, and only then start asserting. The expectations of -1 and EPERM remain.

The last-error record is the other half of what a failed check does, and at present the test ignores it. The library's VLIBC_CHECK_ARG sets VLIBC_ERR_BAD_ARGUMENT together with the unit and the line. I reset the record with VLIBCErrSet(0) before the call, because otherwise a value left by an earlier test could satisfy the assertion. Afterwards the code, the unit "unitname" and the line must all match. EXPECT_STREQ suits the unit, since it reports a null pointer as a plain mismatch.

The quiet check, VLIBC_CHECK_ARG_QUIET, deserves the same treatment, because its whole difference from the other one is that it writes no message. For the value -3 its test expects the return value -1, an empty capture and the same three fields in the record. Those three assertions are shared by both tests, so they go into one helper, expect_bad_argument. A quiet check that began to log would then fail on the empty capture, and one that forgot to record its place would fail in the helper.

VLOG_LIBERR reads the record back into a message, so it belongs with the exact prefix cases. In the first case VLIBC_SET_ERR(VLIBC_ERR_OPEN) and the log call share one source line, so the wanted text can be "unitname:@ VLIBCFileGetKeyValue(/f) fail[0x0900 unitname:@]" with one number for both places. In the second case VLIBCErrSet(VLIBC_ERR_NOT_FOUND) leaves no unit and line 0, so the message must end in "[0x2000 (null):0]". That case also uses a format without arguments, which exercises the optional comma in the macro.

One detail to watch is the newline. The argument-check message ends in its own newline, and the VLOGB case already shows that such a newline does not appear twice in the output. The wanted text therefore goes through expect_line without a trailing newline, like the others. All of these expectations follow from what the macros do today, so the tests should pass with the library unchanged, and they will fail once a message or the record drifts from it.

@@ -1,6 +1,8 @@
 // The log prefixes are the system's own texts and tests grep syslog for
 // them: each macro must produce its prefix byte for byte. The lines are
 // read back through LOG_PERROR, which copies every message to stderr.
+// The macros that set or print the last-error record are held to its code,
+// unit and line as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,7 +33,30 @@
 // For example, expect_line("x") gives "logt: x\n".
 std::string expect_line(const std::string &text) { return "logt: " + text + "\n"; }
 
-int check_arg_fails(int value) {
+// Puts line in the place of every "@" in a wanted text. With two, as in the VLOGLF case, both get
+// the same number because both parts come from one source line.
+std::string fill_line(std::string want, int line) {
+    for (size_t at; (at = want.find('@')) != std::string::npos;)
+        want.replace(at, 1, std::to_string(line));
+    return want;
+}
+
+// The record that a failed argument check on the given line leaves behind.
+void expect_bad_argument(int line) {
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
+    EXPECT_STREQ("unitname", VLIBCErrGetFile());
+    EXPECT_EQ(line, VLIBCErrGetLine());
+}
+
+// Both functions report the line of their check, which must stay right below the assignment.
+int check_arg_quiet(int value, int &line) {
+    line = __LINE__ + 1;
+    VLIBC_CHECK_ARG_QUIET(value > 0, -1);
+    return 0;
+}
+
+int check_arg(int value, int &line) {
+    line = __LINE__ + 1;
     VLIBC_CHECK_ARG(value > 0, value, -1);
     return 0;
 }
@@ -50,11 +75,7 @@
         LogCapture cap;
         emit();
         std::string got = cap.take();
-        // Every '@' is replaced. With two, as in the VLOGLF case, both get the same number because
-        // both parts come from one source line.
-        for (size_t at; (at = want.find('@')) != std::string::npos;)
-            want.replace(at, 1, std::to_string(line));
-        cases.push_back({got, expect_line(want)});
+        cases.push_back({got, expect_line(fill_line(want, line))});
     };
     // clang-format off
     run([&] { line = __LINE__; VLOG(LOG_ERR, "text %d", 7); }, "unitname:@ text 7");
@@ -72,22 +93,39 @@
     // The format's own trailing newline does not show up as a second newline in the output.
     run([&] { line = __LINE__; VLOGB(LOG_ERR, "Failed to set hash for name %s\n", "provider"); }, "[operator() (unitname:@)] Failed to set hash for name provider");
     run([&] { VLOGT(LOG_WARNING, "update zoneinfo: %s", "UTC"); }, "update zoneinfo: UTC");
+    // The record is set on the line that logs it, so the prefix and the record show one number.
+    run([&] { line = __LINE__; VLIBC_SET_ERR(VLIBC_ERR_OPEN); VLOG_LIBERR("VLIBCFileGetKeyValue(%s) fail", "/f"); }, "unitname:@ VLIBCFileGetKeyValue(/f) fail[0x0900 unitname:@]");
+    // VLIBCErrSet records no unit and line 0.
+    run([&] { line = __LINE__; VLIBCErrSet(VLIBC_ERR_NOT_FOUND); VLOG_LIBERR("VLIBCProcFork fail"); }, "unitname:@ VLIBCProcFork fail[0x2000 (null):0]");
     // clang-format on
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.want);
 }
 
 TEST(LogPrefix, ArgumentCheckKeepsItsTextAndErrno) {
+    int line = 0;
+    VLIBCErrSet(0);
     LogCapture cap;
     // errno is set before the failing check so the test can show the check leaves it unchanged.
     errno = EPERM;
-    EXPECT_EQ(-1, check_arg_fails(-3));
-    EXPECT_EQ(EPERM, errno);
+    int ret = check_arg(-3, line);
+    // Saved at once, before an assertion or the capture can write to errno.
+    int saved_errno = errno;
     std::string out = cap.take();
-    // The line number changes with the source, so only the prefix and the message text are
-    // searched for.
-    EXPECT_NE(std::string::npos, out.find("logt: unitname:")) << out;
-    EXPECT_NE(std::string::npos, out.find(" Invaild Argument (value > 0)=[-3]\n")) << out;
+    EXPECT_EQ(-1, ret);
+    EXPECT_EQ(EPERM, saved_errno);
+    EXPECT_EQ(expect_line(fill_line("unitname:@ Invaild Argument (value > 0)=[-3]", line)), out);
+    expect_bad_argument(line);
+}
+
+TEST(LogPrefix, QuietArgumentCheckSetsOnlyTheRecord) {
+    int line = 0;
+    VLIBCErrSet(0);
+    LogCapture cap;
+    int ret = check_arg_quiet(-3, line);
+    EXPECT_EQ("", cap.take());
+    EXPECT_EQ(-1, ret);
+    expect_bad_argument(line);
 }
 
 }  // namespace
